The tests for the application settings each look at one narrow sign of a setting and leave neighbouring effects unchecked. The note on the as-built headers says the missing path is checked for the absent header, but the page is checked instead. Only the prototype suite checks that the page boots. Please have every changed setting checked for a clean boot, and cover these too: overriding toString on a frozen prototype, inline handler attributes with and without policy hashes, both configured headers on each fetched response, a single configured header, and denying, reordering or repeating the shell open capability.

The clearest fault is in the as-built header test. Its comment says that the missing path is checked for the absent header, yet the assertion reads `seen["/ x-exam-mode"]`, which belongs to the page. The page's header names are already compared in full just above, so that assertion adds nothing, and the response for `/no/such/file` is fetched and then ignored. A header leaking into that response as built would pass unnoticed.

The configured counterpart has a smaller gap of the same sort. It sets `X-Exam-Mode` and `Cache-Control`, but only the value of the first is read back. For `Cache-Control` the test sees the name on the page and on the style sheet, never the value `no-store`, and it sees nothing of it on the missing path. The configuration record promises that extra headers go on every response of the scheme, so both values should be checked on all three.

The third weakness is the boot check. It sits inside the prototype test: the script waits for a Physics option in `#subject-select` and for children in `stats-grid`, then looks through the page's messages for uncaught errors, rejections and error output. A policy without hashes, added headers or a denied capability could just as well disturb the boot, and those tests ask only for `shell.ready()`, which means that the page has loaded and its module has run.

I therefore move the boot condition and the message loop into one helper, `expect_booted`, and call it in each test that changes a setting. Copying the block into every suite would work too, but the copies would drift apart as soon as the page's boot changes. The condition and the three refused message kinds stay exactly as they are, so the prototype test loses nothing.

Where the helper is called matters. In the prototype test it stays after the probe, as now, because the probe is meant to run early and puts the prototype back before it returns. In the other tests I call it before the probe. Those probes provoke refusals on purpose, such as a blocked script, and I do not want a message caused by the probe to be mistaken for a boot failure. The as-built header test needs no call, since the prototype suite's as-built case already boots the same configuration.

The prototype probe itself tries only a new property. With the prototype unfrozen, `polluted` becomes 1 and is visible through an empty object; with it frozen, the assignment fails. That is also what a merely non-extensible prototype would give, although `Object.isFrozen` would then differ. The effect that page code is more likely to meet is on existing members, so I add two attempts on `toString`: replacing it on the prototype, and assigning it on an ordinary object that inherits it.

The second attempt is the less obvious one. A frozen prototype makes its `toString` read-only, and JavaScript refuses a plain assignment to an object when the inherited property is read-only. For the as-built case, `target.toString = () => 'own'` creates an own property and `String(target)` gives `own`. For the frozen case the object stays without one, so `String(target)` gives the usual object text. An object literal defines its property rather than assigning it, so it works either way, and I pin that as true in both cases.

Cleaning up needs care here, because the page goes on running after the probe. The replaced `toString` is put back straight away when the replacement landed, and there is no `await` anywhere in the body, so no page code runs while it is replaced. The try blocks cover both ways in which an assignment to a read-only property can fail, by throwing or by doing nothing.

For the policy, the test adds a script element and sees whether it runs. Inline event handler attributes fall under the same script rule: a hash in `script-src` makes the web view ignore `'unsafe-inline'` for them as well. As built, a button whose `onclick` sets `window.handlerRan` should therefore leave it false after a click; without hashes it should become true. `click()` dispatches synchronously, so the result can be read on the next line.

I give the handler its own field in `Hashes` instead of reusing `inline_script_runs`. The two values agree in both present cases, but they are separate decisions of the web view, and a policy with its own directive for attributes could part them. With separate fields the rows read `{true, false, false}` and `{false, true, true}`, and a failure names which of the two went wrong in the compared JSON.

For the headers, the fetch script gains the `Cache-Control` value beside the `X-Exam-Mode` one, and the three paths become a shared array so that the loops cannot disagree about them. As built, `X-Exam-Mode` is expected to be null on each path. I do not claim a null `Cache-Control` for the missing path, because the as-built test never establishes which headers that response has of its own.

A separate test configures one header alone, with the value `mock`. The page should then list `content-security-policy`, `content-type` and `x-exam-mode`, and the style sheet only `content-type` and `x-exam-mode`. The present pair of tests covers none and two, so a shell that always sent `Cache-Control` alongside configured ones would slip through. Using a different value also shows that the value comes from the configuration.

The capability table has one grant and one grant followed by a denial. That order leaves open whether the denial wins because it is a denial or because it comes last. With `{"shell:deny-open", "shell:allow-open"}` the answer must still be the refusal, since allowed and denied commands are kept in separate maps in the access table. I also add the denial alone, which must be refused, and the same grant twice, which must still reach the router and give `Command plugin:shell|open not found`.

All the capability cases keep the dialog command refused, which shows that naming the shell's permission touches nothing else. I leave out a grant for the dialog command: a capability that names no permission is a fatal stop, and whether such a permission exists would still have to be checked. The boot check is worth most here, because the subject list and statistics probably come through the application's own commands, and these should work whatever is granted or denied to plugins.

@@ -42,11 +42,27 @@
   return ShellOptions{.bank_sql = bank_sql, .change_config = change};
 }
 
+// The page's boot: the first exam's subjects and the statistics.
+constexpr std::string_view booted = R"JS(
+  return [...document.querySelectorAll('#subject-select option')].some((o) => o.textContent === 'Physics') &&
+         document.getElementById('stats-grid').children.length > 0;
+)JS";
+
+// Checks that the page boots under the shell's settings, and that no uncaught exception, unhandled
+// rejection or error message has reached its log by then.
+void expect_booted(ScenarioShell& shell) {
+  EXPECT_TRUE(shell.wait_until(booted));
+  for (const auto& message : shell.page_messages())
+    EXPECT_TRUE(message.kind != "uncaught" && message.kind != "rejection" && message.kind != "error")
+        << message.kind << ": " << message.text;
+}
+
 class FrozenPrototype : public testing::TestWithParam<Case<bool>> {};
 
-// Checks that the prototype is frozen by the time the page runs and that this has an effect: the
-// assignment lands only on an unfrozen prototype. The try block catches an error if the assignment
-// throws, and the delete removes the property again.
+// Checks that the prototype is frozen by the time the page runs and that this has an effect: a new
+// property, a replacement of toString and an assignment to an object's inherited toString land only
+// while the prototype is unfrozen. A toString defined in an object literal lands either way. The try
+// blocks catch an error if an assignment throws, and whatever landed on the prototype is undone.
 TEST_P(FrozenPrototype, IsFrozenBeforeThePageAndThePageStillBoots) {
   ScenarioShell shell{changing(GetParam().change)};
   ASSERT_TRUE(shell.ready()) << shell.failure();
@@ -55,20 +71,25 @@
     try { Object.prototype.polluted = 1; } catch (_) {}
     const polluted = ({}).polluted === 1;
     delete Object.prototype.polluted;
-    return { frozen, polluted };
+
+    const original = Object.prototype.toString;
+    try { Object.prototype.toString = () => 'replaced'; } catch (_) {}
+    const replaced = Object.prototype.toString !== original;
+    if (replaced) Object.prototype.toString = original;
+
+    const target = {};
+    try { target.toString = () => 'own'; } catch (_) {}
+    const assigned = String(target) === 'own';
+    const literal = String({ toString: () => 'own' }) === 'own';
+    return { frozen, polluted, replaced, assigned, literal };
   )JS"),
-            json({{"frozen", GetParam().expected}, {"polluted", !GetParam().expected}}));
-
-  // The page's boot: the first exam's subjects and the statistics.
-  EXPECT_TRUE(shell.wait_until(R"JS(
-    return [...document.querySelectorAll('#subject-select option')].some((o) => o.textContent === 'Physics') &&
-           document.getElementById('stats-grid').children.length > 0;
-  )JS"));
-  // No uncaught exception, unhandled rejection or error message reached the page's log while it
-  // booted.
-  for (const auto& message : shell.page_messages())
-    EXPECT_TRUE(message.kind != "uncaught" && message.kind != "rejection" && message.kind != "error")
-        << message.kind << ": " << message.text;
+            json({{"frozen", GetParam().expected},
+                  {"polluted", !GetParam().expected},
+                  {"replaced", !GetParam().expected},
+                  {"assigned", !GetParam().expected},
+                  {"literal", true}}));
+
+  expect_booted(shell);
 }
 
 // As built, the prototype is not frozen.
@@ -77,11 +98,12 @@
                                          Case<bool>{"Frozen", [](AppConfig& c) { c.freeze_prototype = true; }, true}),
                          case_name);
 
-// Whether the served policy contains a sha256 hash, and whether a script added at run time still
-// ran.
+// Whether the served policy contains a sha256 hash, and whether a script and an event handler
+// attribute added at run time still ran.
 struct Hashes {
   bool hash_in_policy;
   bool inline_script_runs;
+  bool inline_handler_runs;
 };
 
 class PolicyHashes : public testing::TestWithParam<Case<Hashes>> {};
@@ -89,6 +111,7 @@
 TEST_P(PolicyHashes, DecideWhetherThePolicyStillAllowsInlineScript) {
   ScenarioShell shell{changing(GetParam().change)};
   ASSERT_TRUE(shell.ready()) << shell.failure();
+  expect_booted(shell);
   // With a hash in script-src the web view ignores 'unsafe-inline'; without one it honours it.
   const json seen = shell.js(R"JS(
     const policy = (await fetch('/')).headers.get('Content-Security-Policy');
@@ -96,21 +119,27 @@
     const s = document.createElement('script');
     s.textContent = 'window.inlineRan = true;';
     document.body.appendChild(s);
-    return { hash: policy.includes("'sha256-"), inline: window.inlineRan };
+    window.handlerRan = false;
+    const b = document.createElement('button');
+    b.setAttribute('onclick', 'window.handlerRan = true;');
+    document.body.appendChild(b);
+    b.click();
+    return { hash: policy.includes("'sha256-"), inline: window.inlineRan, handler: window.handlerRan };
   )JS");
-  // The policy is read from a fresh request for the page, and the script is added inline after
-  // load.
+  // The policy is read from a fresh request for the page; the script and the button with its handler
+  // attribute are added after load.
   EXPECT_EQ(seen, json({{"hash", GetParam().expected.hash_in_policy},
-                        {"inline", GetParam().expected.inline_script_runs}}));
-}
-
-// As built, the hashes are present and the inline script is blocked. Without them, 'unsafe-inline'
-// lets it run.
+                        {"inline", GetParam().expected.inline_script_runs},
+                        {"handler", GetParam().expected.inline_handler_runs}}));
+}
+
+// As built, the hashes are present and the inline script and handler are blocked. Without them,
+// 'unsafe-inline' lets both run.
 INSTANTIATE_TEST_SUITE_P(Settings, PolicyHashes,
-                         testing::Values(Case<Hashes>{"AsBuilt", nullptr, {true, false}},
+                         testing::Values(Case<Hashes>{"AsBuilt", nullptr, {true, false, false}},
                                          Case<Hashes>{"WithoutHashes",
                                                       [](AppConfig& c) { c.add_hashes_to_policy = false; },
-                                                      {false, true}}),
+                                                      {false, true, true}}),
                          case_name);
 
 // Every header of the responses to the page, the style sheet and a path that names no file, as fetch sees
@@ -121,19 +150,24 @@
     const response = await fetch(path);
     seen[path] = [...response.headers.keys()];
     seen[path + ' x-exam-mode'] = response.headers.get('X-Exam-Mode');
+    seen[path + ' cache-control'] = response.headers.get('Cache-Control');
   }
   return seen;
 )JS";
 
+// The paths that read_headers fetches.
+constexpr const char* fetched_paths[] = {"/", "/css/styles.css", "/no/such/file"};
+
 // The page carries its policy and content type, and the style sheet only its type. The missing
-// path is checked only for the absent header, which get() returns as null.
+// path is checked only for the absent X-Exam-Mode, which get() returns as null.
 TEST(ExtraHeaders, AsBuiltTheResponsesCarryOnlyTheShellsOwnHeaders) {
   ScenarioShell shell{changing(nullptr)};
   ASSERT_TRUE(shell.ready()) << shell.failure();
   const json seen = shell.js(read_headers);
   EXPECT_EQ(seen["/"], json({"content-security-policy", "content-type"})) << seen.dump();
   EXPECT_EQ(seen["/css/styles.css"], json({"content-type"})) << seen.dump();
-  EXPECT_EQ(seen["/ x-exam-mode"], nullptr);
+  for (const char* path : fetched_paths)
+    EXPECT_EQ(seen[std::string(path) + " x-exam-mode"], nullptr) << path;
 }
 
 // Configured headers are added to every response, including the one for a path that names no file.
@@ -142,14 +176,29 @@
     c.extra_headers = {{"X-Exam-Mode", "practice"}, {"Cache-Control", "no-store"}};
   })};
   ASSERT_TRUE(shell.ready()) << shell.failure();
+  expect_booted(shell);
   const json seen = shell.js(read_headers);
   // Fetch lists header names lower-cased and sorted, so the extra ones fall in among the shell's
   // own.
   EXPECT_EQ(seen["/"], json({"cache-control", "content-security-policy", "content-type", "x-exam-mode"}))
       << seen.dump();
   EXPECT_EQ(seen["/css/styles.css"], json({"cache-control", "content-type", "x-exam-mode"})) << seen.dump();
-  for (const char* path : {"/", "/css/styles.css", "/no/such/file"})
+  for (const char* path : fetched_paths) {
     EXPECT_EQ(seen[std::string(path) + " x-exam-mode"], "practice") << path;
+    EXPECT_EQ(seen[std::string(path) + " cache-control"], "no-store") << path;
+  }
+}
+
+// One configured header goes out alone: the page and the style sheet gain its name and no other.
+TEST(ExtraHeaders, ASingleConfiguredOneBringsNoOther) {
+  ScenarioShell shell{changing([](AppConfig& c) { c.extra_headers = {{"X-Exam-Mode", "mock"}}; })};
+  ASSERT_TRUE(shell.ready()) << shell.failure();
+  expect_booted(shell);
+  const json seen = shell.js(read_headers);
+  EXPECT_EQ(seen["/"], json({"content-security-policy", "content-type", "x-exam-mode"})) << seen.dump();
+  EXPECT_EQ(seen["/css/styles.css"], json({"content-type", "x-exam-mode"})) << seen.dump();
+  for (const char* path : fetched_paths)
+    EXPECT_EQ(seen[std::string(path) + " x-exam-mode"], "mock") << path;
 }
 
 // What the page gets back for each call: the access check's refusal or, once a capability lets a command
@@ -170,24 +219,35 @@
 TEST_P(Capabilities, GrantTheCommandsTheyName) {
   ScenarioShell shell{changing(GetParam().change)};
   ASSERT_TRUE(shell.ready()) << shell.failure();
+  expect_booted(shell);
   EXPECT_EQ(shell.js(call_plugins), json({{"plugin:shell|open", GetParam().expected.first},
                                           {"plugin:dialog|message", GetParam().expected.second}}));
 }
 
 using Answers = std::pair<std::string, std::string>;
 const std::string open_refused = "Command plugin:shell|open not allowed by ACL";
+const std::string open_not_found = "Command plugin:shell|open not found";
 const std::string message_refused = "Command plugin:dialog|message not allowed by ACL";
 
-// AllowOpen lets shell open past the check and on to a command nothing handles. With both allow
-// and deny listed, deny wins. The dialog command stays refused in every case.
+// AllowOpen lets shell open past the check and on to a command nothing handles, and so does the
+// same grant given twice. With both allow and deny listed, deny wins in either order; deny alone
+// refuses as well. The dialog command stays refused in every case.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Capabilities,
     testing::Values(
         Case<Answers>{"AsBuilt", nullptr, {open_refused, message_refused}},
         Case<Answers>{"AllowOpen", [](AppConfig& c) { c.capabilities = {"shell:allow-open"}; },
-                      {"Command plugin:shell|open not found", message_refused}},
+                      {open_not_found, message_refused}},
+        Case<Answers>{"AllowOpenTwice",
+                      [](AppConfig& c) { c.capabilities = {"shell:allow-open", "shell:allow-open"}; },
+                      {open_not_found, message_refused}},
+        Case<Answers>{"DenyOpen", [](AppConfig& c) { c.capabilities = {"shell:deny-open"}; },
+                      {open_refused, message_refused}},
         Case<Answers>{"AllowedAndDenied",
                       [](AppConfig& c) { c.capabilities = {"shell:allow-open", "shell:deny-open"}; },
+                      {open_refused, message_refused}},
+        Case<Answers>{"DeniedAndAllowed",
+                      [](AppConfig& c) { c.capabilities = {"shell:deny-open", "shell:allow-open"}; },
                       {open_refused, message_refused}}),
     case_name);
 
